The saving-window tests give most of their waits a fixed limit of 10, 20 or 30 seconds, so a slow machine can fail them while the program behaves correctly. A failed wait also says little about what was missing, and some failures let the test run on into misleading follow-up errors. An empty range of visible pages even counts as drawn. Waits should end on the awaited event, report what never came and stop the test there. The failed-save message should be checked after every zoom step, not just the last.

These tests drive a real window, so nearly every step waits for something the worker or GTK delivers later. At present the waits go through gui_wait, most of them with a number of milliseconds: 10000 for the Save As window, 20000 for loading, drawing and saving, 30000 for the worker to stop. Those numbers decide the verdict. If a page needs 21 seconds on an overloaded machine, the 20000 limit fails the test although the page arrives correctly.

The harness already has a better tool. event_wait.h, which gui_harness.h includes, declares WAIT_UNTIL. It turns the main loop until the condition holds, treats its limit as a backstop only, and fails the test with the condition as written, the file and the line. None of these tests measures speed, so an explicit limit adds nothing. I move every wait in this file to WAIT_UNTIL.

Raising the numbers would be the smaller change, but it keeps the same flaw with a later deadline, and a failure would be no clearer. WAIT_UNTIL still returns a bool, so ASSERT_TRUE around it keeps working and still stops the test function or the check lambda at that point.

One wait needs a closer look, because its condition acts as well as asks: gui_answer presses the Replace button and returns true when it found one. WAIT_UNTIL is documented to ask once per turn and to take the first yes as the answer, so the button is pressed once. The Optimize PDF and Save As waits assign the window they find inside the condition, and this is safe for the same reason.

pages_in_view_drawn has a logic error of its own. It loops from w.first to w.last and returns true if no page objects. Suppose tab_render_window gives first 0 and last -1, a range with no pages. The loop body never runs, and the function reports that everything is drawn. I have not established that the view produces such a range during start-up, but a predicate that means "the pages in view show current pixels" should not be satisfied by having no pages. With the new code that range gives "no page is in view", and the wait continues.

Since drawing is the condition with the most ways to stay false, I want a failure to name the reason. I put the checks into pages_awaited, which returns a string, empty when all is well, and let pages_in_view_drawn test whether that string is empty. Take pages 0 to 1 in view, render_generation 3, and page 1 holding a surface of generation 2. Today the function returns false and the test can only say that the condition was not met. The new function returns "page 1 shows pixels of another generation", and the assertion prints it.

In the first test I split the initial wait in two: first the tab is loaded, then its pages are drawn. The combined condition cannot tell those apart on failure. Splitting it also means the tab pointer exists before the second wait, so the assertion can describe that tab. The order of events stays the same, because the drawn state can only be asked of a loaded tab anyway.

The zoom loop is meant to show that drawing pages does not displace the failed-save message, yet the text and the mapped state are checked only once, after the third step. A message that vanished at the first zoom and came back by the third would pass. I move both checks into the loop, so each of the three steps is judged, and the last iteration makes exactly the checks that follow the loop now. Each one names its step, counted from 1, so a failure tells which zoom lost the message. The program should pass this as it stands: the info bar's contract says that a render failure never takes the place of a message of another kind, and an ordinary successful render has no reason to touch it.

One limit of the diagnostic is worth knowing. If a zoom step never changed render_generation, the wait would fail while pages_awaited returned an empty string, because the pages on screen would still be current. The text WAIT_UNTIL reports contains the comparison with generation, so that case can still be recognised, and I do not add a second mechanism for it.

save_as_dialog_cancelled returns a plain false for three different problems: the window never opens, it is not a GtkDialog, or it does not close. The first and last are now reported by the wait itself. For the middle one I record a failure naming the type found. The caller also changes from EXPECT_TRUE to ASSERT_TRUE, since a Save As window left open makes the following zoom and save steps meaningless. The closing wait for the second save prints the info bar's text, so if that save fails its own error appears in the result.

The quit test has the same habit of running on. The assertions inside the check lambda leave only the lambda. The code after gui_run_app then continues, and checks quitting, the gate and the file even if Quit was never reached. If the Replace question never appears, for example, the reader gets the real failure and possibly several others that merely follow from it. There is also a bare gui_find_button result passed straight to g_signal_emit_by_name; if the Replace Original button were missing, the signal would go to a NULL instance, so I assert on the pointer first.

Returning right after gui_run_app on failure would be wrong, though. The copy gate is armed before the window starts, and a worker waiting at it must be released whatever happened in the lambda. So I first note app.quitting and copy_gate_gave_up() into two locals, while the gate is still closed, as the present code reads them. Then the gate opens and the test waits for the worker to stop. Only after that does HasFatalFailure() decide whether the remaining checks make sense.

That worker wait is an EXPECT today, so when it fails the test goes on to read doc.pdf and list the folder while the worker may still be writing there. As an ASSERT it prevents those reads. The copy gate keeps its own guard, which opens it after a minute. The longer waits do not weaken that: if the guard opens the gate before Quit has ended the program, gave_up is true and the EXPECT_FALSE reports it.

No check is lost: the failure text, the unsaved state, the original's bytes, the folder's contents, quitting and the unopened gate are all still required. What should be pinned down is mostly the behaviour of the waits under failure, and the simplest way to try that is to break a condition locally, such as a wrong button label, and confirm that the result names that button's step and nothing after it. I would not keep a test that fails on purpose in the suite.

@@ -66,16 +66,29 @@
   close(full);
 }
 
+// What keeps the pages in view from showing pixels drawn at the tab's
+// current generation; "" when there are pages in view and all of them do.
+std::string pages_awaited(DocTab *tab)
+{
+  if (!tab->loaded || !tab->pages)
+    return "the document is not loaded";
+  RenderWindow w = tab_render_window(tab);
+  if (w.last < w.first)
+    return "no page is in view";
+  for (int i = w.first; i <= w.last; i++) {
+    const std::string page = "page " + std::to_string(i);
+    if (!tab->pages[i].surface)
+      return page + " has no pixels";
+    if (tab->pages[i].surface_generation != tab->render_generation)
+      return page + " shows pixels of another generation";
+  }
+  return "";
+}
+
 // Every page in view shows pixels drawn at the tab's current generation.
 bool pages_in_view_drawn(DocTab *tab)
 {
-  if (!tab->loaded || !tab->pages)
-    return false;
-  RenderWindow w = tab_render_window(tab);
-  for (int i = w.first; i <= w.last; i++)
-    if (!tab->pages[i].surface || tab->pages[i].surface_generation != tab->render_generation)
-      return false;
-  return true;
+  return pages_awaited(tab).empty();
 }
 
 GtkWidget *file_menu_row(App *app, const char *row)
@@ -86,14 +99,19 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Cancels the Save As dialog once it is open; true when it has gone. What
+// went wrong otherwise is already reported.
 bool save_as_dialog_cancelled(void)
 {
   GtkWidget *dialog = NULL;
-  if (!gui_wait([&] { return (dialog = gui_find_window("Save As")) != NULL; }, 10000) ||
-      !GTK_IS_DIALOG(dialog))
+  if (!WAIT_UNTIL([&] { return (dialog = gui_find_window("Save As")) != NULL; }))
     return false;
+  if (!GTK_IS_DIALOG(dialog)) {
+    ADD_FAILURE() << "the Save As window is a " << G_OBJECT_TYPE_NAME(dialog) << ", not a dialog";
+    return false;
+  }
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  return gui_wait([] { return gui_find_window("Save As") == NULL; });
+  return WAIT_UNTIL([] { return gui_find_window("Save As") == NULL; });
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -106,23 +124,25 @@
   static App app;
   app_init(&app);
   gui_run_app(&app, { path.c_str() }, [&](App *a) {
-    ASSERT_TRUE(gui_wait([&] { return gui_tabs_loaded(a, 1) && pages_in_view_drawn(gui_tab_at(a, 0)); }, 20000));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
     DocTab *tab = gui_tab_at(a, 0);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return pages_in_view_drawn(tab); })) << pages_awaited(tab);
     add_stroke(tab);
     safe_copy_set_stage_hook(fill_the_disk);
     g_signal_emit_by_name(a->save_button, "clicked");
     const std::string failed = "Save failed: cannot write the copy: No space left on device";
-    ASSERT_TRUE(gui_wait([&] { return info_text(a) == failed; }, 20000)) << info_text(a);
-    EXPECT_TRUE(save_as_dialog_cancelled());
-
-    // The pages drawn afterwards, at three zooms, leave the message alone.
+    ASSERT_TRUE(WAIT_UNTIL([&] { return info_text(a) == failed; })) << info_text(a);
+    ASSERT_TRUE(save_as_dialog_cancelled());
+
+    // The pages drawn afterwards, at each of three zooms, leave the message alone.
     for (int i = 0; i < 3; i++) {
       int generation = tab->render_generation;
       tab_zoom_step_in(tab);
-      ASSERT_TRUE(gui_wait([&] { return tab->render_generation != generation && pages_in_view_drawn(tab); }, 20000));
+      ASSERT_TRUE(WAIT_UNTIL([&] { return tab->render_generation != generation && pages_in_view_drawn(tab); }))
+          << "zoom step " << i + 1 << ": " << pages_awaited(tab);
+      EXPECT_EQ(info_text(a), failed) << "zoom step " << i + 1;
+      EXPECT_TRUE(gtk_widget_get_mapped(a->info_bar)) << "zoom step " << i + 1;
     }
-    EXPECT_EQ(info_text(a), failed);
-    EXPECT_TRUE(gtk_widget_get_mapped(a->info_bar));
     EXPECT_TRUE(doc_tab_has_unsaved_changes(tab));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tab->title_label)), "● doc.pdf");
     EXPECT_TRUE(gtk_widget_get_visible(a->save_button));
@@ -132,7 +152,7 @@
     // A later save that succeeds takes it away.
     safe_copy_set_stage_hook(NULL);
     g_signal_emit_by_name(a->save_button, "clicked");
-    ASSERT_TRUE(gui_wait([&] { return !doc_tab_has_unsaved_changes(tab); }, 20000));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return !doc_tab_has_unsaved_changes(tab); })) << info_text(a);
     EXPECT_EQ(info_text(a), "");
     EXPECT_EQ(annot_facts(path, 0).size(), 1u);
   });
@@ -148,24 +168,34 @@
   static App app;
   app_init(&app);
   gui_run_app(&app, { path.c_str() }, [&](App *a) {
-    ASSERT_TRUE(gui_wait([&] { return gui_tabs_loaded(a, 1); }, 20000));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
     g_signal_emit_by_name(a->optimize_item, "clicked");
     GtkWidget *window = NULL;
-    ASSERT_TRUE(gui_wait([&] { return (window = gui_find_window("Optimize PDF")) && gtk_widget_get_mapped(window); }));
-    g_signal_emit_by_name(gui_find_button(window, "Replace Original"), "clicked");
-    ASSERT_TRUE(gui_wait([&] { return gui_answer(a, "Replace"); }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return (window = gui_find_window("Optimize PDF")) && gtk_widget_get_mapped(window); }));
+    GtkWidget *replace = gui_find_button(window, "Replace Original");
+    ASSERT_NE(replace, nullptr);
+    g_signal_emit_by_name(replace, "clicked");
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Replace"); }));
     // The worker is writing the optimised copy, and stays there.
-    ASSERT_TRUE(gui_wait(copy_gate_reached, 20000));
+    ASSERT_TRUE(WAIT_UNTIL(copy_gate_reached));
     GtkWidget *quit = file_menu_row(a, "Quit");
     ASSERT_NE(quit, nullptr);
     g_signal_emit_by_name(quit, "clicked");
   });
+  // How the program ended, noted while the gate is still closed.
+  const bool quitting = app.quitting != 0;
+  const bool gave_up = copy_gate_gave_up();
+  // The gate opens whatever became of the steps above, and the folder is
+  // read only once the worker has stopped writing there.
+  copy_gate_open();
+  ASSERT_TRUE(WAIT_UNTIL([] { return !worker_is_running(); }));
+  // Without the quit, what follows would say nothing about quitting.
+  if (HasFatalFailure())
+    return;
   // The program ended while the copy was still held.
-  EXPECT_TRUE(app.quitting);
-  EXPECT_FALSE(copy_gate_gave_up());
-  copy_gate_open();
-  // Let go, the work stops at its next write and removes its copy.
-  EXPECT_TRUE(gui_wait([] { return !worker_is_running(); }, 30000));
+  EXPECT_TRUE(quitting);
+  EXPECT_FALSE(gave_up);
+  // Let go, the work stopped at its next write and removed its copy.
   EXPECT_EQ(fixture_read_file(path), before);
   EXPECT_EQ(fixture_dir_names(dir), std::vector<std::string>{ "doc.pdf" });
 }
